When a run with compressed copies leaves one out as out of date, the warning says only that the copy "is not of the file as it is now". The same line covers a different modification time, a different recorded content hash, and a hash file that is missing, unreadable or malformed, though each needs a different remedy. A copy that cannot be opened is also reported without the system's reason. Print the cause under each of these messages: both times, both hashes, what is wrong with the hash file, or the system error. Keep the existing message lines, and which copies are embedded, as they are.

The check in `embed_variant` joins two independent tests, the copy's modification time against the file's and the `content_current` flag, and answers both with one warning: the copy "is not of the file as it is now: left out". Whoever reads that line learns which copy was dropped, but not which test dropped it or what values were compared.

The information is lost even earlier for the content test. `variant_hash_matches_digest` returns a `bool`, so a failed `open`, a failed `read`, a record of the wrong length and a record of a different hash all become the same `false`. In three of those four cases nothing shows that the copy is stale. The builder just has no usable record to prove that it is current, and the warning then states something that the code has not established.

The remedies differ. A different hash means that the compression step has to run again. A missing record probably means that the copies came from another tool, or that the record was not carried along with them. An unreadable record is a matter of permissions or of the disk. A time that differs only in its nanoseconds suggests that something copied the directory and cut the timestamps, and compressing again will not help if the same copying follows.

That last case makes a good example. Suppose the file is dated 1700000000 seconds and 123456789 nanoseconds, and its copy is dated 1700000000 seconds and 0 nanoseconds. The present lines print the general warning and nothing more, and a directory listing that shows whole seconds gives both files the same time. With the new lines, the warning is followed by "it is dated 2023-11-14 22:13:20.000000000 UTC, the file 2023-11-14 22:13:20.123456789 UTC", and the loss of precision is plain.

A second example is a record that ends in a line break, as a script using `echo` would write it. The buffer takes up to 34 bytes, so `read` returns 33, the comparison with 32 fails, and today the copy counts as out of date even if the hash is right. It is still left out afterwards, because I do not want to loosen what counts as a valid record. The added line now says that the .ko_hash file beside it holds something other than 32 lower-case hex digits, which points straight at the record.

I therefore separate reading the record from judging it. `read_recorded_hash` returns the bytes it got, or the `errno` of the call that failed, and `is_of` makes the same decision as before: exactly 32 bytes, equal to the digest. `add_to_table` still computes one `current` flag per file from these two, so the choice of copies to embed does not move. `content_mismatch` turns the same record into a sentence, and it is needed only once a copy has been refused.

The obvious alternative is to pass the record, or a reason, to `embed_variant` in place of the flag. That changes a member function declared in the class's header, and I want to keep the declaration as it is for a matter of wording. `embed_variant` already has `variant_base` and `content_digest`, so it can read the record again when it has something to explain. The second read happens only for a copy that is being left out for its content, so a run whose copies are all current pays nothing for it.

Printing the content reason once per file from `add_to_table` would avoid the repetition when the gz, br and zst copies all fail for the same record. However, `embed_variant` returns the same empty result for a copy that does not exist and for one it refuses, so `add_to_table` cannot tell whether there is anything to explain. A file that simply has no copies must stay silent. Putting the reason directly under the warning it belongs to is also easier to read.

Reading the record twice opens a small window: it could be replaced between the two reads, and the second could then match. In that case `content_mismatch` returns an empty string and `print_reason` prints nothing, so the run never claims a difference between two equal hashes. The copy stays out, because the decision was taken from the first read.

Both tests can fail for one copy, and then I print both reasons. If the file was edited after compression, the time and the content normally differ together, and showing only the first would hide the stronger evidence. `time_mismatch` also returns an empty string when the seconds and nanoseconds are equal, so it can serve as the time test itself, and the comparison is not written in two places.

The failed open of a copy has the same gap. That branch runs for errors other than `ENOENT` and `ENOTDIR`, sets `source_failed` and prints "cannot open SRC" with the path, while the error number sits unused in `h_src.error`. Passing it through `strerror` to `print_reason` adds, for a permission problem, the line "Permission denied". An absent copy still returns quietly, and so does one that is empty or is not a regular file. The last of these should stay quiet, because a source may well hold a directory whose name ends in ".gz".

For the record, I treat `ENOENT` and `ENOTDIR` as "there is no .ko_hash file beside it", matching how absence is understood for the copies, and give the system's text for any other error. An unreadable record remains a warning and does not set `source_failed`, as today, since a build that succeeds now should not begin to fail because its messages got better. Before the recorded text is quoted as a hash, it is checked to be 32 lower-case hex digits, so arbitrary bytes are never presented as one.

Times are written in UTC with all nine digits of the nanoseconds, because the comparison is exact to the nanosecond and a shorter form could show two equal texts for unequal times. If `gmtime_r` or `strftime` cannot express the date, the plain number of seconds is used instead. The existing message lines keep their exact text, and the reasons go on indented lines of their own, so anything that searches the output for the old wording still finds it. `print_text` takes a format with one `%s`, which is why each reason is built as a complete string first.

Tests should pin each cause separately: a copy whose time differs by one nanosecond, a record with another valid hash, a missing record, and a record with a trailing line break. Each should find the old warning line, the expected reason after it, and no embedded copy. One case should change both time and content and expect both reasons. A current set of copies, and a file with no copies at all, should print neither a warning nor a reason. The unreadable cases depend on permissions, which do not bind a privileged user, so a directory in place of the record is a more dependable way to make `read` fail.

@@ -7,7 +7,9 @@
 #include "lib/console.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <fcntl.h>
 #include <string>
@@ -16,19 +18,82 @@
 
 namespace {
 
-// Whether the hash that ko_compress recorded beside the copies of
-// `variant_base` ("<variant dir>/<path>") is that of the content embedded:
-// a file can change and keep its time.
-bool variant_hash_matches_digest(const std::string& variant_base, const char* digest)
-{
+// What the file that ko_compress keeps beside the copies of a file holds.
+struct recorded_hash {
+	int error = 0;    // errno of opening or reading it, 0 when it was read
+	std::string text; // its first bytes, one or two more than a hash where it is longer
+
+	// Whether the copies were made from the content of this hash: a file can
+	// change and keep its time.
+	bool is_of(const char* digest) const { return text.size() == 32 && memcmp(text.data(), digest, 32) == 0; }
+	bool is_hash() const
+	{
+		return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+	}
+};
+
+// The record beside the copies of `variant_base` ("<variant dir>/<path>").
+recorded_hash read_recorded_hash(const std::string& variant_base)
+{
+	recorded_hash recorded;
 	std::string path = variant_base + "." KO_VARIANT_HASH_EXTENSION;
 	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-	if (fd == -1)
-		return false;
-	char recorded[34];
-	ssize_t count = read(fd, recorded, sizeof recorded);
+	if (fd == -1) {
+		recorded.error = errno;
+		return recorded;
+	}
+	char bytes[34];
+	ssize_t count = read(fd, bytes, sizeof bytes);
+	if (count == -1)
+		recorded.error = errno;
+	else
+		recorded.text.assign(bytes, size_t(count));
 	::close(fd);
-	return count == 32 && memcmp(recorded, digest, 32) == 0;
+	return recorded;
+}
+
+// Why a copy with this record is not known to be of the content `digest`;
+// "" when it is.
+std::string content_mismatch(const recorded_hash& recorded, const char* digest)
+{
+	if (recorded.is_of(digest))
+		return "";
+	if (recorded.error == ENOENT || recorded.error == ENOTDIR)
+		return "there is no ." KO_VARIANT_HASH_EXTENSION " file beside it";
+	std::string record = "the ." KO_VARIANT_HASH_EXTENSION " file beside it";
+	if (recorded.error)
+		return record + " cannot be read: " + strerror(recorded.error);
+	if (!recorded.is_hash())
+		return record + " holds something other than 32 lower-case hex digits";
+	return "it was made from content " + recorded.text + ", the file's is " + digest;
+}
+
+// A file's time to the nanosecond, as the copies' times are compared; its
+// seconds as a number where they make no date.
+std::string utc_text(const timespec& moment)
+{
+	tm parts = {};
+	char seconds[64];
+	if (!gmtime_r(&moment.tv_sec, &parts) || strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+		snprintf(seconds, sizeof seconds, "%lld", static_cast<long long>(moment.tv_sec));
+	char text[96];
+	snprintf(text, sizeof text, "%s.%09ld UTC", seconds, static_cast<long>(moment.tv_nsec));
+	return text;
+}
+
+// How the time of a copy differs from its file's; "" when it does not.
+std::string time_mismatch(const timespec& copy, const timespec& file)
+{
+	if (copy.tv_sec == file.tv_sec && copy.tv_nsec == file.tv_nsec)
+		return "";
+	return "it is dated " + utc_text(copy) + ", the file " + utc_text(file);
+}
+
+// The reason for the message before it, on a line of its own; nothing for "".
+void print_reason(const std::string& reason)
+{
+	if (!reason.empty())
+		print_text(L"    %s\n", reason.c_str());
 }
 
 } // namespace
@@ -65,7 +130,7 @@
 		// The directory is named from where the run began, before any -d.
 		std::string base = variant_dir[0] == '/' ? variant_dir : std::string(cwd) + "/" + variant_dir;
 		base += std::string("/") + (file_path + source_root);
-		bool current = variant_hash_matches_digest(base, content_digest);
+		bool current = read_recorded_hash(base).is_of(content_digest);
 		std::string data_label = name;
 		entry.gzip = embed_variant(base, file_path, data_label, "gz", "ko_res_gzip", exact, current);
 		entry.br = embed_variant(base, file_path, data_label, "br", "ko_res_br", exact, current);
@@ -84,7 +149,8 @@
 // The variant of the file in "<variant_base>.<extension>", embedded in
 // namespace `space` of ko_res_data. None when there is no such file, when it
 // is empty (the file does not compress), or when its time is not the file's
-// own or it was not made from the content embedded (`content_current`).
+// own or it is not known to be made from the content embedded
+// (`content_current`): these two are reported, each with what differs.
 asset_table::variant ko_resource_builder::embed_variant(const std::string& variant_base, const char* file_path,
                                                         const std::string& label, const char* extension,
                                                         const char* space, const timespec& modified,
@@ -100,15 +166,20 @@
 		if (h_src.error != ENOENT && h_src.error != ENOTDIR) {
 			source_failed = true;
 			print_text(L"cannot open SRC [%s]\n", variant_path.c_str());
+			print_reason(strerror(int(h_src.error)));
 		}
 		return {};
 	}
 	const ko_file_info* status = h_src.get_info();
 	if (!status || !S_ISREG(status->mode) || status->size == 0)
 		return {};
-	if (status->time_modified.tv_sec != modified.tv_sec || status->time_modified.tv_nsec != modified.tv_nsec
-	    || !content_current) {
+	std::string time_reason = time_mismatch(status->time_modified, modified);
+	if (!time_reason.empty() || !content_current) {
 		print_text(L"warning: [%s] is not of the file as it is now: left out\n", variant_path.c_str());
+		print_reason(time_reason);
+		// Read again, for the few copies that need the explanation.
+		if (!content_current)
+			print_reason(content_mismatch(read_recorded_hash(variant_base), content_digest));
 		return {};
 	}
 	std::string symbol = set_symbol(space, label);
